The command-line tests of the simulated engine check the values that flags store, but hardly what the configuration makes of them. The delay factor is checked only where --no-delay forces it to zero, so a broken time scale would pass. Which requests go unanswered is not checked for any path, and --silent appears only with a bad value. Please cover scaled delays, wall-clock times under --no-delay, the defaults for both areas, and the silent paths of each mode. Also check that a non-numeric time scale and a missing --silent value are named. The engine's behaviour must stay as it is.

The present tests mostly compare stored fields with what the command line says. That is right for plain values, but the engine does not use time_scale, no_delay or silence in raw form. It asks Config for derived answers: delay_factor() and delay() for waits, wall_ms() for times that ignore the scale, and silent_on() for whether a path goes unanswered. Those small functions hold the decisions, and they are barely tested.

The clearest weakness is the delay factor. The large flag test passes --time-scale 0.5 together with --no-delay, and then expects delay_factor() to be 0.0. That proves that --no-delay wins, but it says nothing about the scale. If delay_factor() returned 0.0 unconditionally, this check would still pass. With --time-scale 0.5 alone, a delay of 1.5 ms should become 750 microseconds, and no present check would notice if it did not.

Silence has a similar gap. The table of bad arguments has --silent none, which is rejected with a named error, but no accepted value of --silent is tried. The rule in silent_on() has two parts: Silence::All covers everything outside /admin/, while Silence::Metrics covers exactly /metrics. The admin exception matters most, because a test that hangs the engine probably still needs the admin paths to inspect it.

I could add more checks to the large flag test, but its command line already fixes --no-delay, so a real scale cannot be seen there. Removing --no-delay from it would lose the check that a flag without a value does not swallow the next argument. I therefore keep that command line and give scaling its own test, with another one for silence. The large test still gains two checks that suit its input: delay(base_step_ms) is zero, while wall_ms(hold_after_done_ms) is the full 500 ms. Together they pin the difference between scaled delays and wall-clock times on one configuration.

For the scaling test I pick the scales 0.5, 1 and 4 and a delay of 1.5 ms. The expected results are 750 microseconds, 1500 microseconds and 6 ms. These factors and products are exactly representable in a double, so the conversion to whole nanoseconds in delay() truncates nothing and plain equality is safe. A value such as 0.1 would make the test depend on rounding, which is not what I want to pin. I also give --no-delay before --time-scale 4 and expect zero, because no_delay and time_scale are separate fields and a later scale must not bring the delays back.

For silence I get Silence::All from --silent all, since the comment on silent_after in Config names that spelling. I set Silence::Metrics directly on a Config, because the spelling the parser accepts for it is only something I would be guessing, and the path rule is what this test is about. With Silence::Metrics, /metrics is silent, while /v1/models and /admin/requests are answered. With Silence::All, /metrics and /v1/models are silent and /admin/requests is answered. The edge is /admin without a trailing slash: silent_on() looks for the prefix /admin/, so this path is silent too. A Config left at its defaults answers even /metrics.

The defaults deserve a check through the parser as well, next to the ones for the absent optionals. An empty argument list should give a delay factor of 1.0 and Silence::None. Without this, a changed default could slow down, speed up or hang an engine that is started without flags, and these tests would stay quiet about it.

Two bad inputs complete the same areas. The table has -1 for --time-scale, which is a number out of range, but no text that is not a number at all, so I add fast and expect "invalid value for --time-scale: fast". For --silent without an argument I expect "--silent needs a value", the same wording that --port already gets. The parser probably handles both through the code it shares between flags, so this wording should hold. Both cases sit before the final two entries of the table, because the comment above the table describes the last two as combinations that fail together.

Nothing in the engine has to change, and no existing check is relaxed. The expected durations are written with std::chrono types, so I include the chrono header directly instead of relying on config.h for it. The opening comment of the file speaks only of stored values and bad input, so it should also mention delays and silence.

@@ -1,5 +1,8 @@
-// Command-line parsing of the engine: values land where they belong, bad input is named.
+// Command-line parsing of the engine: values land where they belong, bad input is named, and the
+// delays and silent paths that the config derives from the values are right.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config.h"
 
@@ -25,6 +28,9 @@
   EXPECT_EQ(c.time_scale, 0.5);
   // The scale stays stored as 0.5, yet the factor is zero because --no-delay overrides it.
   EXPECT_EQ(c.delay_factor(), 0.0);
+  // A configured delay vanishes with it, while a wall-clock time keeps its full length.
+  EXPECT_EQ(c.delay(c.model_params.base_step_ms), std::chrono::nanoseconds(0));
+  EXPECT_EQ(Config::wall_ms(c.hold_after_done_ms), std::chrono::milliseconds(500));
   EXPECT_EQ(c.finish_mode, FinishMode::WithUsage);
   EXPECT_EQ(c.tokens_per_event, 4u);
   EXPECT_EQ(c.reject_images, 415);
@@ -49,6 +55,27 @@
   // all.
   EXPECT_FALSE(parse_args({}).config.close_after_stream_ms.has_value());
   EXPECT_FALSE(parse_args({}).config.silent_after.has_value());
+  // Without flags the delays run at full length and the engine answers.
+  EXPECT_EQ(parse_args({}).config.delay_factor(), 1.0);
+  EXPECT_EQ(parse_args({}).config.silence, Silence::None);
+}
+
+// Each case gives a time scale and what a delay of 1.5 ms becomes under it. The products are exact
+// in a double, so the conversion to nanoseconds cuts nothing off.
+TEST(SimEngineConfig, DelaysFollowTheTimeScale) {
+  const std::vector<std::pair<std::string, std::chrono::nanoseconds>> cases = {
+      {"0.5", std::chrono::microseconds(750)},
+      {"1", std::chrono::microseconds(1500)},
+      {"4", std::chrono::milliseconds(6)},
+  };
+  for (const auto& [scale, expected] : cases) {
+    const ParseResult r = parse_args({"--time-scale", scale});
+    ASSERT_EQ(r.error, "") << scale;
+    EXPECT_EQ(r.config.delay(1.5), expected) << scale;
+  }
+  // A scale given after --no-delay does not bring the delays back.
+  EXPECT_EQ(parse_args({"--no-delay", "--time-scale", "4"}).config.delay(1.5),
+            std::chrono::nanoseconds(0));
 }
 
 // Each case gives one bad command line and the whole message expected for it. A missing value and
@@ -65,6 +92,8 @@
       {{"--tokens-per-event", "0"}, "invalid value for --tokens-per-event: 0"},
       {{"--reject-images", "42"}, "invalid value for --reject-images: 42"},
       {{"--silent", "none"}, "invalid value for --silent: none"},
+      {{"--silent"}, "--silent needs a value"},
+      {{"--time-scale", "fast"}, "invalid value for --time-scale: fast"},
       {{"--close-after-stream", "-1"}, "invalid value for --close-after-stream: -1"},
       {{"--api-key", ""}, "invalid value for --api-key: "},
       {{"--reasoning-field", "thinking"}, "invalid value for --reasoning-field: thinking"},
@@ -78,5 +107,23 @@
   EXPECT_TRUE(parse_args({"--help"}).help);
 }
 
+TEST(SimEngineConfig, SilenceCoversItsPaths) {
+  Config config;
+  EXPECT_FALSE(config.silent_on("/metrics"));
+  config.silence = Silence::Metrics;
+  EXPECT_TRUE(config.silent_on("/metrics"));
+  EXPECT_FALSE(config.silent_on("/v1/models"));
+  EXPECT_FALSE(config.silent_on("/admin/requests"));
+
+  const ParseResult all = parse_args({"--silent", "all"});
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(all.config.silence, Silence::All);
+  EXPECT_TRUE(all.config.silent_on("/metrics"));
+  EXPECT_TRUE(all.config.silent_on("/v1/models"));
+  // The admin paths stay reachable, but only below "/admin/": the bare name is silent too.
+  EXPECT_FALSE(all.config.silent_on("/admin/requests"));
+  EXPECT_TRUE(all.config.silent_on("/admin"));
+}
+
 }  // namespace
 }  // namespace tavrin::sim_engine
